Let operators switch off individual energy plugins through the environment. Today every energy plugin library that the loader accepts in a scanned directory is loaded, so the only way to keep one out is to delete or move its file, which is awkward when the install directory belongs to a package. ZENQO_ENERGY_PLUGINS_DISABLED should hold a comma-separated list of plugin class names, file names and file paths that are not loaded. The log should state the active list, give the reason for each plugin skipped this way, and warn about a listed path that is not a file. Without the variable, loading stays as it is.

The loader has one policy for what it finds: loadPlugins walks each directory, passes every entry to loadPlugin, and appends whatever comes back. loadPlugin turns files down only for technical reasons or because the same file or class is already in m_loadedFiles or m_loadedClasses. Nothing in that path lets the person who runs the host say that a perfectly valid plugin is unwanted.

The extra directories from the environment help only a little. They are scanned ahead of the install directory, so a copy placed there wins over the installed copy of the same class. That replaces a plugin with another build of it, but it cannot remove the plugin. Deleting the installed library does remove it, yet a package update probably brings the file back, and the install directory may well be read-only.

The option belongs in the environment because the directories already come from there, and because the host calls loadPlugins with nothing but a list of directories. A parameter or a setter on EnergyPluginLoader would need a changed declaration and a caller that fills it in. An environment variable works for the existing call as it stands, and it is easy to set in a service definition.

I want three kinds of entry, because each answers a different need. A class name such as SolarPlugin excludes the plugin wherever its copies lie. A file name such as libsolar_a.so excludes files found under that name in any directory. A path excludes one particular file, which matters when an extra directory and the install directory hold libraries of the same name and only one of them is unwanted.

Telling the kinds apart needs no extra syntax. An entry with a slash in it is a path, since neither a class name nor a bare file name can contain one. Entries without a slash are compared with the file name first and with the class name later, once the metadata is read. A library file name carries a suffix with a dot and a class name does not, so one entry does not match both by accident.

The separator needs some thought. A colon is the usual choice for lists of paths, but it would split a qualified class name such as Vendor::SolarPlugin into Vendor and SolarPlugin, and the second part might then disable an unrelated plugin. I use a comma instead. The price is that a file with a comma in its name cannot be listed by name or path, but its class name still works. Spaces around an entry are trimmed and empty entries are dropped, so a stray comma does no harm.

The file check goes right after the m_loadedFiles check and before QPluginLoader is constructed. At that point canonicalFile is already known, so a path entry can be resolved with canonicalFilePath and compared with it, which makes symbolic links on either side irrelevant. Checking this early also means that a broken library can be listed by file name, and the host then no longer warns at each start that it is not a plugin.

The class check has to wait until className has been read from the metadata, but it still comes before instance(), so no code of a disabled plugin runs. I put it ahead of the m_loadedClasses check, so a disabled class is reported as disabled and not as a duplicate. Neither check touches the two member lists. A copy disabled by its file therefore does not block another copy of the same class, just as a copy that failed to load does not block one today.

Take a directory /opt/p with libsolar_a.so and libsolar_b.so, both valid plugins of class SolarPlugin. Entries are sorted by name, so at present libsolar_a.so is loaded, and libsolar_b.so is skipped with the message that SolarPlugin is already loaded from another directory. The returned list holds one plugin, from libsolar_a.so, and no setting changes that.

With the variable set to "libsolar_a.so", the first file is skipped with an info message, SolarPlugin is not recorded, and libsolar_b.so is loaded in its place. The entry "/opt/p/libsolar_a.so" has the same result here, but it would leave a different libsolar_a.so in another directory alone. With " SolarPlugin," the entry is trimmed to SolarPlugin, the empty part after the comma is dropped, both files are skipped, and the list returned for this directory is empty.

Mistyped entries are the main way this option can mislead, because an entry that matches nothing simply has no effect. loadPlugins therefore logs the parsed list once before it scans, and every skip names the entry or class responsible, so the two can be compared. A path can be checked right there: if it does not lead to a regular file, it cannot exclude anything, and that deserves a warning. The same test catches someone who lists a directory and expects its whole content to be excluded.

I do not warn about a class or file name that matches nothing. To know that, the loader would have to remember matches across calls of loadPlugin, which needs another member in the class or global state. It would also be noisy, since one shared configuration may reasonably list a plugin that is absent on some machines. Symbolic links need one remark as well: a bare file name is compared with the name under which the file is found, so an alias with a different name is covered by the path or the class name.

The list is parsed again for each file, not stored in the loader. Splitting a short string costs little next to opening a library, and it gives direct calls of loadPlugin the same behaviour as a full scan. When the variable is unset or blank, the parsed list is empty, neither check can match, and loadPlugins logs nothing new, so today's results are kept. A few comments about which copy of a class wins also need the new exception.

Tests should pin down each kind of entry with real plugin files: a class name that excludes two copies, a file name that lets the second copy load, and a path given through a symbolic link. They should also cover spaces and empty parts, an entry that matches nothing, and the unset variable. A direct loadPlugin call on a disabled file should return nullptr, and the same loader should load that file after the variable is cleared, because nothing was recorded for it. The warning for a path that is a directory deserves a case too.

@@ -1,6 +1,8 @@
 /*
  * Collects plugin directories, scans each in order and loads every file that is a library carrying
- * EnergyPlugin metadata. searchDirectories() puts the environment's directories before the install
+ * EnergyPlugin metadata, unless ZENQO_ENERGY_PLUGINS_DISABLED excludes it. That variable lists class
+ * names, file names and file paths, separated by ','; it is read again for every file.
+ * searchDirectories() puts the environment's directories before the install
  * directory, which is found through dladdr(). loadPlugin() remembers loaded canonical files and
  * class names in the two member lists, so the same file or class is skipped the second time. This
  * de-duplication lasts only as long as one loader object, so it spans several loadPlugins calls
@@ -21,6 +23,51 @@
 namespace {
 // Any object of this library tells dladdr() which file it was loaded from.
 const char locationAnchor = 0;
+
+// Lists the energy plugins that must not be loaded. The separator is ',' and not ':', because a
+// class name may be qualified with "::".
+const char disabledVariable[] = "ZENQO_ENERGY_PLUGINS_DISABLED";
+
+// Example: with the variable set to " SolarPlugin,,/opt/p/libwind.so" the result is SolarPlugin and
+// /opt/p/libwind.so. It is empty when the variable is not set.
+QStringList disabledEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(disabledVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Neither a class name nor a bare file name can contain a slash.
+bool isPathEntry(const QString &entry)
+{
+    return entry.contains(QLatin1Char('/'));
+}
+
+// Returns the first entry that excludes the file, or an empty string when none does. A path entry
+// means one file, however it is reached; any other entry is compared with the name under which the
+// file was found. Class names are not known here, loadPlugin() compares them itself.
+QString entryDisablingFile(const QString &fileName, const QString &canonicalFile)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList entries = disabledEntries();
+    for (const QString &entry : entries) {
+        if (!isPathEntry(entry)) {
+            if (entry == name)
+                return entry;
+            continue;
+        }
+        // canonicalFilePath is empty for a missing file, and two missing files are not the same.
+        if (!canonicalFile.isEmpty() && QFileInfo(entry).canonicalFilePath() == canonicalFile)
+            return entry;
+    }
+    return QString();
+}
 }
 
 EnergyPluginLoader::EnergyPluginLoader(QObject *parent)
@@ -67,6 +114,15 @@
 QList<EnergyPlugin *> EnergyPluginLoader::loadPlugins(const QStringList &directories)
 {
     QList<EnergyPlugin *> plugins;
+    const QStringList disabled = disabledEntries();
+    if (!disabled.isEmpty())
+        qCInfo(dcEnergy) << "Energy plugins disabled by" << disabledVariable << ":" << disabled;
+    // A path that does not lead to a file excludes nothing, so it is most likely a mistake. A class
+    // or file name without a match is not reported, the plugin may just not be installed.
+    for (const QString &entry : disabled) {
+        if (isPathEntry(entry) && !QFileInfo(entry).isFile())
+            qCWarning(dcEnergy) << "The path" << entry << "in" << disabledVariable << "is not a file";
+    }
     for (const QString &directory : directories) {
         const QDir dir(directory);
         // A missing directory, such as the install directory in a build tree, is skipped with only
@@ -77,7 +133,8 @@
         }
         qCDebug(dcEnergy) << "Looking for energy plugins in" << directory;
         // Files are visited in name order, so when one directory holds two plugins of the same
-        // class, their file names decide which one is loaded.
+        // class, their file names decide which one is loaded. When the first file is disabled by
+        // its name or path, the next one is loaded instead.
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &entry : entries) {
             if (EnergyPlugin *plugin = loadPlugin(entry.absoluteFilePath()))
@@ -100,6 +157,13 @@
     // without a message.
     if (m_loadedFiles.contains(canonicalFile))
         return nullptr;
+
+    // Checked before the file is opened, so a broken library can be disabled as well.
+    const QString disablingEntry = entryDisablingFile(fileName, canonicalFile);
+    if (!disablingEntry.isEmpty()) {
+        qCInfo(dcEnergy) << "Skipping" << fileName << ": disabled by" << disablingEntry << "in" << disabledVariable;
+        return nullptr;
+    }
 
     QPluginLoader loader(fileName);
     // metaData() reads the plugin's embedded metadata without running its code, so plugins of
@@ -115,8 +179,13 @@
         return nullptr;
     }
     const QString className = metaData.value(QStringLiteral("className")).toString();
+    // A disabled class is skipped in every directory, before instance() could run any of its code.
+    if (disabledEntries().contains(className)) {
+        qCInfo(dcEnergy) << "Skipping" << fileName << ": its class" << className << "is disabled in" << disabledVariable;
+        return nullptr;
+    }
     // Directories are scanned in order, so the class is kept from the earliest directory that has
-    // it, which puts the extra paths ahead of the install directory.
+    // a copy not disabled by its file, which puts the extra paths ahead of the install directory.
     if (m_loadedClasses.contains(className)) {
         qCInfo(dcEnergy) << "Skipping" << fileName << ":" << className << "is already loaded from another directory";
         return nullptr;
@@ -130,8 +199,8 @@
         qCWarning(dcEnergy) << "Skipping" << fileName << ": it could not be loaded as an energy plugin" << loader.errorString();
         return nullptr;
     }
-    // Only a successful load is recorded, so a copy that failed does not keep a later copy of the
-    // same class from loading.
+    // Only a successful load is recorded, so a copy that failed or whose file is disabled does not
+    // keep a later copy of the same class from loading.
     m_loadedFiles.append(canonicalFile);
     m_loadedClasses.append(className);
     qCInfo(dcEnergy) << "Loaded energy plugin" << className << "from" << fileName;
